The .sna fuzz target saves a loaded 48K snapshot and judges the result mostly by loading it back. If the saver and the loader make the same mistake, for example storing the program counter in the wrong byte order, the round trip still passes although other programs could not read the file. A refused save is also taken on trust: its comment says nothing is written, but nothing verifies that. The target should check the saved file's RAM and stacked program counter directly, that saving the reloaded machine gives an identical file, and that a refused save leaves no file and an unchanged machine.

After the frame has run, the target keeps a copy of RAM in saved_ram, calls sna_save_to and reads out.sna back. The only thing it asks of the file itself is that its size is SNA_FILE_SIZE. Everything else is judged through sna_load_bytes, so the saver is tested only against the loader of the same program. A pair of matching errors in the two cancels out, and the fuzzer cannot notice it however many inputs it tries.

The refused save has a similar gap. The branch checks that the stack pointer justifies the refusal, and its comment adds that nothing is written, but it returns without looking for a file. The memcmp of saved_ram against machine.memory stands after that return, so a refusal that had already pushed the program counter into the machine's RAM would also pass.

The layout of the RAM part is documented in media.h: a 27-byte header, then 48 KB from 0x4000, with the program counter pushed on the machine's stack. That is enough to state what each byte after the header must be. I put this into a small function, check_saved_ram, which takes the file, the saved registers and the saved memory. For every address from 0x4000 up it expects the saved byte, except at sp - 2 and sp - 1, where it expects lo(pc) and hi(pc). I do not spell out the 27 header bytes, because the header describes them only as registers, and a table of offsets here would be a second copy of the format. Their values are still covered by the load that follows.

Take sp = 0x8000 and pc = 0x1234. The program counter belongs at 0x7FFE and 0x7FFF, which are file offsets 16409 and 16410, and these must hold 0x34 and 0x12. If the saver stored 0x12 first and the loader read it in that order, the present lines would see the right size, and the load would restore pc = 0x1234. The later memory loop skips exactly those two addresses, so the input would pass. With the new check it stops at offset 16409, because 0x12 is not 0x34.

For the refusal, take sp = 0x4001. Then sp - 2 is 0x3FFF, below 0x4000, so a refusal is justified and today the target returns at once. Now it also requires exactly one error box with a message from the known list, and that out.sna cannot be opened. That last check is sound only if no earlier input leaves the file behind: a successful pass ends with std::remove, and a failed check aborts the process. I move the RAM comparison ahead of the branch and add comparisons of machine.cpu and border_colour, so both outcomes of a save must leave these as they were.

The last addition is a second save, once the reloaded machine has passed its comparisons. The two bytes under the stack may differ in memory at that point, but the save puts the program counter there again, so the whole file should match the first. I use sna_save_bytes for this instead of another sna_save_to, since it returns the bytes directly and its null result says plainly that there was no refusal. This also ties the bytes on disk to what the core saver produces.

The wrap at the ends of the address space needs care. With sp = 0 the program counter goes to 0xFFFE and 0xFFFF, the last two bytes of the file, so both addresses are computed as uint16_t. With sp = 1 the second address wraps to 0x0000, which the existing condition accepts as grounds for refusal. The size check stays ahead of check_saved_ram, so a short file stops the run before its bytes are indexed.

This is itself a test, so what it should pin down is the three promises above. The inputs worth having in a corpus are a stack well inside RAM, one ending at the top of memory, and one just above 0x4000 for the refusal. I expect the present saver to satisfy the new checks, since they follow its documented format, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target: any byte string as a .sna snapshot. A refused file leaves the machine exactly as
 // it was; a loaded 48K one runs a frame, is saved as .sna and loaded back, and must come back the
-// same.
+// same. The saved file is looked at by itself too: its RAM and the program counter on its stack
+// are checked byte by byte, and the machine loaded back must save as the same file. A refused
+// save leaves no file and the machine as it was.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,21 @@
 #include "media/media.h"
 
 FUZZ_BOOT_ONCE()
+
+// The RAM in a saved file is the machine's, but for the two bytes under the stack, which hold the
+// program counter, low byte first. Checked without the loader, which could share a mistake with
+// the saver. The file must have its full length.
+static void check_saved_ram(const std::vector<uint8_t>& file, const CpuState& cpu, const uint8_t* memory) {
+  const uint8_t* ram = file.data() + SNA_HEADER_SIZE;  // the byte of address 0x4000
+  const uint16_t pc_low = static_cast<uint16_t>(cpu.sp - 2);
+  const uint16_t pc_high = static_cast<uint16_t>(cpu.sp - 1);
+  for (uint32_t a = 0x4000; a < 0x10000; ++a) {
+    uint8_t expected = memory[a];
+    if (a == pc_low) expected = lo(cpu.pc);
+    if (a == pc_high) expected = hi(cpu.pc);
+    FUZZ_CHECK(ram[a - 0x4000] == expected);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_start_input();
@@ -47,15 +64,22 @@
   std::memcpy(saved_ram, machine.memory, sizeof saved_ram);
   fuzz_forget_errors();
   sna_save_to("out.sna");
+  // Saving only reads the machine, whether it is refused or not.
+  FUZZ_CHECK(std::memcmp(saved_ram, machine.memory, sizeof saved_ram) == 0);
+  FUZZ_CHECK(machine.cpu == saved_cpu);
+  FUZZ_CHECK(machine.border_colour == saved_border);
   if (!headless_record().errors.empty()) {
     // Only a stack with no room in RAM below it is refused, and nothing is written then.
     FUZZ_CHECK(static_cast<uint16_t>(saved_cpu.sp - 2) < 0x4000 || static_cast<uint16_t>(saved_cpu.sp - 1) < 0x4000);
+    FUZZ_CHECK(headless_record().errors.size() == 1);
+    FUZZ_CHECK(loader_message_known(headless_record().errors.front()));
+    FUZZ_CHECK(!std::ifstream("out.sna").is_open());
     return 0;
   }
-  FUZZ_CHECK(std::memcmp(saved_ram, machine.memory, sizeof saved_ram) == 0);
   std::ifstream in("out.sna", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FUZZ_CHECK(file.size() == SNA_FILE_SIZE);
+  check_saved_ram(file, saved_cpu, saved_ram);
   show_load_result(sna_load_bytes(machine, file.data(), file.size()));
   FUZZ_CHECK(headless_record().errors.empty());
   // A load gives both flip-flops the value of IFF2.
@@ -67,6 +91,12 @@
     if (a == low || a == static_cast<uint16_t>(low + 1)) continue;
     FUZZ_CHECK(machine.memory[a] == saved_ram[a]);
   }
+
+  // The machine loaded back saves as the same file: the two bytes left out above get the program
+  // counter again.
+  std::vector<uint8_t> saved_again;
+  FUZZ_CHECK(sna_save_bytes(machine, saved_again) == nullptr);
+  FUZZ_CHECK(saved_again == file);
   std::remove("out.sna");
   return 0;
 }
